The KeyboardStrip tests leave several documented behaviours unchecked. The on-screen octave buttons are not clicked, a note still held by the mouse when everything is released is not covered, and the velocity sent for a click is compared at a single depth. Alt shortcuts, the stop message of each playing letter key and the channel of note-off and pedal messages are not checked either. Please cover these, including both ends of the octave range through the buttons, and keep every existing check. A regression here would mean stuck notes or wrong octaves for players.

The tests already pin down how a letter key starts a note, but they say little about the other ways a player works the strip. The header of KeyboardStrip promises octave buttons, velocity from the click position, channel 1 on every message, shortcuts left alone under Ctrl, Alt and Cmd, and a releaseAll that also stops notes held by the mouse. I want a check behind each of those promises, using only the public interface and the child components.

The letter table ends each playing case after the note-on. It compares the note number, channel 1 and velocity 100, then looks at the visible range, and moves on with the key still held. If one particular key failed to stop its note, that table would not notice. Releasing the key at the end of the case and expecting exactly one more message, a note-off with the same note number, closes that gap for every row that plays.

The range check in the same place computes the expected shift with jlimit and compares the start and width of the visible range. The octave buttons need the same comparison, so I move it into PlayedStrip as expectOctaveShift. The two range assertions stay as they are, with 12 * shift for the start and 60 for the width. I add getOctaveShift, and noteForKey for the first and last playing characters, because the on-screen keyboard and the computer keyboard have to move together.

A concrete case is the row that presses X nine times. The default shift is 3, so 3 + 9 is 12, which jlimit cuts to 5. Today the case expects a range start of 60 and a width of 60. With the helper it also expects getOctaveShift to return 5, 'a' to map to 12 * 5 + 24 = 84, and the apostrophe to map to 12 * 5 + 41 = 101. After that it expects a note-off for 84 once the key comes up.

The buttons themselves are private members of KeyboardStrip, so the test has to reach them as children of the strip. I look for a juce::Button whose text is "+" or "-", since that is what the header gives the two buttons and what a user sees. Adding accessors to the class just for this would change another file for no benefit to the program. If a button ever gets a different text, ASSERT_NE stops the test with a clear failure rather than dereferencing a null pointer.

For the click I use EditorTest::click, which triggers the button and runs the message loop, so the button's own click path is exercised. Calling setOctaveShift directly would be simpler, but it would miss a button that is wired to the wrong direction or not wired at all. That wiring is the part nobody checks now.

The button cases run in sequence on one strip. Starting at 3, one click on "+" gives 4, two clicks on "-" give 2, four more on "-" would give -2 and must stop at 0, and seven on "+" would give 7 and must stop at 5. Running them in sequence also shows that a button still works after the opposite end has been reached, which matters if the buttons are ever disabled at their limits. Whether the limit is enforced by a clamp or by disabling the button makes no difference to these expectations.

No note is held while the buttons are clicked, so the strip should send nothing at all, and the test says so at the end. I leave out the question of what a button click does to a held note. The neighbouring test settles that for the X key only, and I would rather not fix an expectation for the buttons that the header does not state.

The shortcut checks cover Cmd+Z and Ctrl+S but not Alt, although the header names all three modifiers. Alt+X is the most useful choice, because X without a modifier shifts the octave. A mistake therefore shows up twice: handled would be true, and the later comparison of getOctaveShift with defaultOctaveShift + 1 would fail. The count of four sent messages also keeps its meaning, since a rejected shortcut sends nothing.

In that same test the four messages are a note-on, a note-off, a pedal-on and a pedal-off, which makes it the natural place to check the channel. The letter table looks at the channel of the note-on only. A short loop over played.sent, placed before the vector is cleared for the focus part, covers the note-off and both pedal messages as well.

The mouse test has the most to gain. It asks the keyboard component for the velocity near the top and near the bottom edge, but it looks at the velocity actually sent for one click only, at 0.75 of the height with a tolerance of 0.1. A strip that sent a fixed velocity of 0.8 for every click would pass that comparison, because 0.8 differs from 0.75 by only 0.05. Clicking at 0.25, 0.5 and 0.75 makes such a strip fail at the first depth, where the difference is 0.55.

I keep the tolerance of 0.1 and the ASSERT_GE on the message count for those clicks, and also check that the final note-off is for note 36. The three expected values are a quarter of the height apart, so the tolerance cannot let one depth pass for another. The vector is cleared at the start of each pass, so the indices refer to the current click. Building the juce::MouseEvent moves into mouseAt in PlayedStrip, because its long argument list would otherwise be needed twice.

The second use is the held mouse note. The test presses the lowest key, calls releaseAll without letting the mouse go, and expects a note-off for note 36. This is the case where a window loses focus in the middle of a click, and a missing note-off there would leave the note sounding. The mouse button then comes up, and the message count must not grow, because the note has already been stopped.

I use ASSERT_GE rather than an exact count after releaseAll in the mouse case. The header promises that notes stop and that the pedal is lifted, but it does not say whether a pedal-off is sent when the pedal was not down. Comparing the counts before and after mouseUp still pins the part that matters. No production code has to change, as all of these expectations follow from the header's stated contract and from the checks already in place.

@@ -31,6 +31,37 @@
         {
             held.erase (keyCode);
             strip.handleKeyStateChange();
+        }
+
+        // The strip's button with this text on it, or nullptr.
+        juce::Component* findButton (const juce::String& text) const
+        {
+            for (auto* child : strip.getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                    if (button->getButtonText() == text)
+                        return button;
+
+            return nullptr;
+        }
+
+        // The left mouse button's event at a point of the on-screen keyboard.
+        juce::MouseEvent mouseAt (juce::Point<float> at)
+        {
+            auto& keyboard = strip.getKeyboardComponent();
+            const auto time = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
+                                     1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &keyboard, &keyboard, time, at, time, 1, false);
+        }
+
+        // Both keyboards stand at this shift, and the screen shows five octaves.
+        void expectOctaveShift (int shift)
+        {
+            const auto& keyboard = strip.getKeyboardComponent();
+            EXPECT_EQ (strip.getOctaveShift(), shift);
+            EXPECT_EQ (keyboard.getRangeStart(), 12 * shift);
+            EXPECT_EQ (keyboard.getRangeEnd() - keyboard.getRangeStart(), 60);
+            EXPECT_EQ (strip.noteForKey ('a'), 12 * shift + 24);
+            EXPECT_EQ (strip.noteForKey ('\''), 12 * shift + 41);
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -92,10 +123,13 @@
         EXPECT_EQ (played.sent[0].getVelocity(), 100);
 
         // The on-screen keyboard moves with the octave and shows five.
-        const auto& keyboard = played.strip.getKeyboardComponent();
-        const auto shift = juce::jlimit (0, KeyboardStrip::maximumOctaveShift, KeyboardStrip::defaultOctaveShift + c.octaveSteps);
-        EXPECT_EQ (keyboard.getRangeStart(), 12 * shift);
-        EXPECT_EQ (keyboard.getRangeEnd() - keyboard.getRangeStart(), 60);
+        played.expectOctaveShift (juce::jlimit (0, KeyboardStrip::maximumOctaveShift, KeyboardStrip::defaultOctaveShift + c.octaveSteps));
+
+        // Letting go of the key stops the note it started.
+        played.release ((int) c.key);
+        ASSERT_EQ (played.sent.size(), 2u);
+        EXPECT_TRUE (played.sent[1].isNoteOff());
+        EXPECT_EQ (played.sent[1].getNoteNumber(), c.expectedNote);
     }
 }
 
@@ -114,6 +148,8 @@
     played.release (juce::KeyPress::spaceKey);
 
     played.press ('z', juce::ModifierKeys::commandModifier);   // undo, not octave down
+    EXPECT_FALSE (played.handled);
+    played.press ('x', juce::ModifierKeys::altModifier);       // a menu's letter, not octave up
     EXPECT_FALSE (played.handled);
     played.press ('s', juce::ModifierKeys::ctrlModifier);
     EXPECT_FALSE (played.handled);
@@ -126,6 +162,9 @@
     EXPECT_TRUE (played.sent[2].isSustainPedalOn());
     EXPECT_TRUE (played.sent[3].isSustainPedalOff());
     EXPECT_EQ (played.strip.getOctaveShift(), KeyboardStrip::defaultOctaveShift + 1);
+
+    for (const auto& message : played.sent)   // notes and pedal alike
+        EXPECT_EQ (message.getChannel(), 1);
 
     // Losing focus stops whatever the keys still hold.
     played.sent.clear();
@@ -138,6 +177,39 @@
     EXPECT_TRUE (played.sent[3].isSustainPedalOff());
 }
 
+TEST (KeyboardStrip, OctaveButtonsMoveBothKeyboardsAndStopAtTheEnds)
+{
+    struct Case
+    {
+        const char* button;
+        int clicks;
+        int expectedShift;
+    };
+
+    // Each row starts where the one before it ended, the first at 3.
+    const Case cases[] = {
+        { "+", 1, 4 }, { "-", 2, 2 },
+        { "-", 4, 0 },                      // stops at the bottom
+        { "+", 7, 5 },                      // stops at the top
+    };
+
+    PlayedStrip played;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.clicks << " clicks on " << c.button);
+        auto* button = played.findButton (c.button);
+        ASSERT_NE (button, nullptr);
+
+        for (int i = 0; i < c.clicks; ++i)
+            EditorTest::click (button);
+
+        played.expectOctaveShift (c.expectedShift);
+    }
+
+    EXPECT_TRUE (played.sent.empty());      // moving the octave sends nothing
+}
+
 TEST (KeyboardStrip, ClickedKeysPlayLouderFurtherDown)
 {
     PlayedStrip played;
@@ -154,18 +226,33 @@
     EXPECT_GT (bottom.velocity, 0.8f);
 
     // A click sends its note with the velocity of where it landed.
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto at = juce::Point<float> (x, (float) keyboard.getHeight() * 0.75f);
-    const auto time = juce::Time::getCurrentTime();
-    const juce::MouseEvent down (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &keyboard, &keyboard, time, at, time, 1, false);
-    keyboard.mouseDown (down);
-    keyboard.mouseUp (down.withNewPosition (at));
-
+    for (const auto depth : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "clicked at " << depth << " of the height");
+        played.sent.clear();
+        const auto down = played.mouseAt ({ x, (float) keyboard.getHeight() * depth });
+        keyboard.mouseDown (down);
+        keyboard.mouseUp (down);
+
+        ASSERT_GE (played.sent.size(), 2u);
+        EXPECT_TRUE (played.sent[0].isNoteOn());
+        EXPECT_EQ (played.sent[0].getNoteNumber(), 36);
+        EXPECT_NEAR (played.sent[0].getFloatVelocity(), depth, 0.1f);
+        EXPECT_TRUE (played.sent.back().isNoteOff());
+        EXPECT_EQ (played.sent.back().getNoteNumber(), 36);
+    }
+
+    // releaseAll stops a note the mouse still holds; letting go adds nothing.
+    played.sent.clear();
+    const auto stillDown = played.mouseAt ({ x, (float) keyboard.getHeight() * 0.5f });
+    keyboard.mouseDown (stillDown);
+    ASSERT_EQ (played.sent.size(), 1u);
+    played.strip.releaseAll();
     ASSERT_GE (played.sent.size(), 2u);
-    EXPECT_TRUE (played.sent[0].isNoteOn());
-    EXPECT_EQ (played.sent[0].getNoteNumber(), 36);
-    EXPECT_NEAR (played.sent[0].getFloatVelocity(), 0.75f, 0.1f);
-    EXPECT_TRUE (played.sent.back().isNoteOff());
+    EXPECT_TRUE (played.sent[1].isNoteOff());
+    EXPECT_EQ (played.sent[1].getNoteNumber(), 36);
+    const auto countAfterRelease = played.sent.size();
+    keyboard.mouseUp (stillDown);
+    EXPECT_EQ (played.sent.size(), countAfterRelease);
     played.strip.removeFromDesktop();
 }
